Info log lines that begin with the severity, such as "ERROR: 0:12: 'col' : undeclared identifier", are not understood today. ParseLine leaves them as kOther with line 0, or takes a number from parentheses inside the message, so a failed compile on such a driver can show no errors and no useful line numbers. Lines that start with error or warning, in any letter case, followed by a colon and then source:line: should give that severity, source and line. Lines of the "0(12) : error" form, and severity lines without such a location, should read as they do now.

ParseLine builds everything on the first opening parenthesis. It copies the text, looks for '(' and returns 0 at once if there is none. By then source and line are 0 and type is kOther, so the caller gets a normal return value and an entry that says nothing. That suits the form "0(12) : error C1008: ...", where the location stands in front of the severity.

The other common way to write a GLSL log puts the severity first and separates the two numbers with a colon: "ERROR: 0:12: 'col' : undeclared identifier". This text has no parenthesis, so ParseLine leaves source 0, line 0 and kOther. The word ERROR is never looked at, because the severity search only runs on the characters after a closing parenthesis.

It gets worse when the message itself contains parentheses. For "WARNING: 2:7: 'pow(3)' : implicit conversion" the first '(' is the one after pow. The source is then decimal of "WARNING: 2:7: 'pow", which is 0, and the line is decimal of "3", which is 3. The rest, "' : implicit conversion", has no severity word, so the type is kOther. The entry now carries a wrong line number that looks real.

This matters because the shader and program classes both fill an ErrorList from the driver, and the error and warning counts depend on the type that ParseLine sets. On a driver that writes the severity first, a failed compile can therefore report zero errors even though its log is full of them.

I want the new form to be tested before the search for '('. The pow example shows why a fallback after a failed search is not enough: the search succeeds there, on the wrong parenthesis. A line that begins with a severity word, a colon and a numeric location cannot be the parenthesised form, which begins with its source number, so trying the new form first takes nothing away from the old one.

The match has to be narrow. It needs error or warning at the start, then a colon, then digits, a colon, digits and one more colon. Blanks are allowed before the word and on either side of the first colon. If any part is missing, the helper returns false without touching the entry, and the existing parenthesis code runs exactly as before. That keeps the two forms independent of each other.

A simpler idea would be to let the severity search run over the whole line whenever there is no parenthesis. I reject it because of lines like "ERROR: 2 compilation errors. No code generated.", which only sum up the log. Counting such a line would add an error to the ones it summarises. With the location required, "2" is followed by a blank instead of a colon, the match fails, and the line stays kOther as it is now. A link message with a severity but no location also keeps its present result.

The digit scanning already exists in mesaLineColon, but it is compiled only under TBGL_EARLIER and insists that the pair of numbers is the whole text. I split it into skipDigits and locationColon, which finds a pair at the start of a text and reports where it ends. mesaLineColon then only adds the check that the end is the terminator. For "0:12" it still returns the colon, and for "0:12x", "0:" or ":12" it still returns null.

The severity words also have two users now, so I put them in one small table, kSeverityWords. severityAt tests a single position, and firstSeverity walks along a text calling it. The order in which positions are tried is unchanged, so in "syntax error, unexpected warning" the error still wins. The two words start with different letters and cannot both match at one position, so their order in the table has no influence.

With the new code, "ERROR: 0:12: 'col' : undeclared identifier" gives source 0, line 12 and kError. The pow example gives source 2, line 7 and kWarning, and its parentheses are never examined. For "0(12) : error C1008: undefined variable" the new test fails at the first character, because '0' starts neither word, and the old path still gives source 0, line 12 and kError.

The numbers go through decimal, so a huge line number is clamped to INT_MAX just as in the parenthesised form. The new helper reads entry->text directly and changes nothing in it, so it does not need the 512-byte copy. Each step moves on only after matching a character that is not the terminator, so a text that ends early, such as "error:" or "ERROR: 0:", fails at its terminator and nothing behind it is read.

One result changes besides the lines that gave zeros before: a severity-first line whose message contains parentheses now takes its severity from its first word. "ERROR: 0:4: 'f(1)' : warning treated as error" is kWarning with line 1 today, because the search starts after the parenthesis and meets warning first. It becomes kError with line 4, which is what the driver says. Return values do not change: both forms return 0.

The form that mesaLineColon handles, "0:12(3): error: ...", is not caught by the new test, since it starts with a digit. With TBGL_EARLIER defined it still gives line 12, and without it still line 3. The description of ErrorList in its header mentions only the parenthesised form and says that other lines keep type 0. That sentence will need a separate update, and I still have to check that no existing test expects type 0 for a severity-first line with a location.

Tests can call ParseLine directly, without a GL context. They should pin source, line and type for the undeclared identifier line, for the pow line, and for a lowercase "warning: 1:5: x". They should also pin that "ERROR: 2 compilation errors." stays kOther with line 0, that "ERROR: 0:12" without the closing colon is not accepted, and that "0(12) : error C1008: x" reads as before. A check that entry->text is unchanged after the call is worth having too, because the text is printed later.

@@ -4,6 +4,10 @@
  * each entry's text points into it. ParseLine then reads source, line and severity from each
  * piece, and the counting and lookup methods scan the entries in order. Destroy frees all three
  * buffers together, so entries and their texts last only until the next Fill or Destroy.
+ *
+ * Drivers write a located message in one of two shapes, and ParseLine reads both:
+ *     0(12) : error C1008: ...     location first, the line in parentheses
+ *     ERROR: 0:12: ...             severity first, source and line parted by a colon
  */
 #include "tb-gl/ErrorList.h"
 
@@ -30,22 +34,35 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
+const char* skipDigits(const char* text)
+{
+    while (std::isdigit(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// The colon of the "<digits>:<digits>" that text starts with, else null. On success *end is the
+// first character after the second number.
+const char* locationColon(const char* text, const char** end)
+{
+    const char* colon = skipDigits(text);
+    if (colon == text || *colon != ':')
+        return nullptr;
+    // colon[1] is read only once *colon is known to be the colon, so at worst it is the terminator.
+    const char* last = skipDigits(colon + 1);
+    if (last == colon + 1)
+        return nullptr;
+    *end = last;
+    return colon;
+}
+
 #ifdef TBGL_EARLIER
 // The colon of "<digits>:<digits>" when that is the whole text, else null.
 const char* mesaLineColon(const char* text)
 {
-    const char* p = text;
-    if (!std::isdigit(static_cast<unsigned char>(*p)))
-        return nullptr;
-    while (std::isdigit(static_cast<unsigned char>(*p)))
-        ++p;
-    // p[1] is read only once *p is known to be the colon, so at worst it is the terminator.
-    if (*p != ':' || !std::isdigit(static_cast<unsigned char>(p[1])))
-        return nullptr;
-    const char* colon = p++;
-    while (std::isdigit(static_cast<unsigned char>(*p)))
-        ++p;
-    return *p == 0 ? colon : nullptr;
+    const char* end = nullptr;
+    const char* colon = locationColon(text, &end);
+    return colon && *end == 0 ? colon : nullptr;
 }
 #endif
 
@@ -56,6 +73,62 @@
     for (; *word; ++text, ++word)
         if (std::tolower(static_cast<unsigned char>(*text)) != *word)
             return false;
+    return true;
+}
+
+struct SeverityWord {
+    const char* text; // lowercase, as startsWithNoCase wants it
+    int type;
+};
+
+constexpr SeverityWord kSeverityWords[] = {
+    {"error", ErrorList::kError},
+    {"warning", ErrorList::kWarning},
+};
+
+// The severity word that text starts with, else null.
+const SeverityWord* severityAt(const char* text)
+{
+    for (const SeverityWord& word : kSeverityWords)
+        if (startsWithNoCase(text, word.text))
+            return &word;
+    return nullptr;
+}
+
+// The word found first wins: "syntax error, unexpected warning" is an error.
+int firstSeverity(const char* text)
+{
+    for (; *text; ++text)
+        if (const SeverityWord* word = severityAt(text))
+            return word->type;
+    return ErrorList::kOther;
+}
+
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads "ERROR: 0:12: ..." into entry. Any other text gives false and leaves entry alone.
+bool readSeverityFirst(const char* text, e_error* entry)
+{
+    const char* p = skipBlanks(text);
+    const SeverityWord* word = severityAt(p);
+    if (!word)
+        return false;
+    p = skipBlanks(p + std::strlen(word->text));
+    if (*p != ':')
+        return false;
+    p = skipBlanks(p + 1);
+    const char* end = nullptr;
+    const char* colon = locationColon(p, &end);
+    if (!colon || *end != ':')
+        return false;
+    entry->source = decimal(p);
+    entry->line = decimal(colon + 1);
+    entry->type = word->type;
     return true;
 }
 
@@ -151,6 +224,11 @@
     if (!entry->text || !entry->text[0])
         return kInvalidArgument;
 
+    // This shape goes first: its message may hold parentheses of its own, as in "'pow(3)'", which
+    // the search below would take for the location.
+    if (readSeverityFirst(entry->text, entry))
+        return 0;
+
     // The cuts below are made in a copy because entry->text must stay whole for printing. Only the
     // first 511 characters are searched, so a severity word beyond them leaves kOther.
     char copy[512];
@@ -158,6 +236,8 @@
     copy[sizeof copy - 1] = 0;
 
     char* open = std::strchr(copy, '(');
+    // "ERROR: 2 compilation errors." ends here as kOther: it has no location and only sums up the
+    // log, so it must not count as one more error.
     if (!open)
         return 0;
     *open = 0;
@@ -175,17 +255,7 @@
         entry->line = decimal(colon + 1);
     }
 #endif
-    // The word found first wins: "syntax error, unexpected warning" is an error.
-    for (const char* p = close + 1; *p; ++p) {
-        if (startsWithNoCase(p, "error")) {
-            entry->type = kError;
-            break;
-        }
-        if (startsWithNoCase(p, "warning")) {
-            entry->type = kWarning;
-            break;
-        }
-    }
+    entry->type = firstSeverity(close + 1);
     return 0;
 }
 
